Importing a statement a second time does not reliably recognise movements whose bank id was imported before. Which of two known movements of one day and amount is marked depends on their order in the statement, so one still stored may be offered as new while a deleted one is marked. An id with repeated or surrounding blanks is never found again, because it is saved in a different form. An id file whose last line is unfinished spoils the next id added. Make all three cases work; an id of blanks alone should count as no id.

The preview decides what to mark from two counts of stored movements. One is `drzeneDny`, by day and amount. The other is `drzene`, by day, amount and description. The lambda `ubrat` takes one from the first count and, if the text still matches, one from the second. The first loop calls it for every line whose id is in `ulozenaId` and has not already come up in the statement, strictly in statement order, and the second loop deals with the lines still unmarked whose id is unknown or missing.

The weakness is that a known id succeeds as soon as the count by day and amount is above zero, whatever its text. That is deliberate, because the user may have edited the description since the import. But it also means that a known movement deleted from the account can take the stored movement of another known id, simply because it stands earlier in the statement.

Take one stored movement with text "A", and a statement with two lines of that day and amount: first id X with text "B", then id Y with text "A". Both ids are known, and X's movement has been deleted. Today `ubrat` for X finds the day count at 1, lowers it to 0 and returns true, so X is marked. For Y the day count is 0, so it stays unmarked, and the second loop skips it because its id is known. The preview then offers Y as new although it is stored, and importing it doubles the movement.

The cure is to let better evidence go first. A known id whose text is also stored should claim its movement before a known id whose text is not. Then Y takes the stored "A", both counts fall to 0, and X finds nothing when its turn comes. Y is marked and X is not, and the result is the same with the two lines swapped.

So I want three rounds: known ids with matching text, known ids with other text, and then everything else by text. I keep the known ids before the rest, since that rule protects a known movement from its twin with the same day, amount and text but another id. The first round needs only one walk over the statement, which also sorts the remaining lines into two lists of indices, `upravene` and `nezname`, for the later rounds.

I considered pairing each line with a concrete stored row instead of keeping counts. That would say exactly which movement was used, but it would need row lists per day and amount, and the preview only needs a yes or no. The two counts already carry enough, so I split `ubrat` into `uberDen`, which takes by day and amount, and `uberCely`, which also requires the text. `uberCely` still asks `uberDen`, so the day count keeps the last word.

It matters that this changes only which known line is marked, not how many are. For one day and amount, the known lines together take as many stored movements as there are, up to their own number, in either order. If any stored movements are left over, every known line has been marked both before and after, and the text counts have gone down in the same way. If none are left, the last round marks nothing of that day and amount. Lines without a known id therefore get the same answer as today, apart from the ids whose form is now read differently.

The second weakness is the form of the id. `importuj` writes `idBanky.simplified()`, which turns runs of blanks into one and cuts the ends, while the preview looks up `r.polozka.idBanky` as it came from the statement. For an id "FT  0012" with two blanks, the file gets "FT 0012" and the look-up for the raw id fails. The line can then be recognised only by its text, so a movement whose description was edited is offered again.

I put the form into one small function, `idDoSouboru`, and use it where ids are written, where they are read from the file and where the preview compares them. Changing what is written instead would be worse: an id with a line break would split into two lines, and files already saved hold the simplified form. With the present form kept on disk, ids saved by earlier imports become findable without any conversion.

One consequence is that an id of blanks alone becomes empty and counts as missing. Today it passes the `isEmpty` test, so a second such line in one statement is marked as a repeat, and an empty line goes into the file. Treating it as no id is the only sensible reading, and such a line is then compared by day, amount and text. Likewise, two ids that differ only in blanks now count as the same id within one statement.

The third weakness is in the append. The file is opened with `QIODevice::Append` and the new ids are written straight after whatever is there. A write that failed part-way, or an editor that saved without a final newline, can leave the last line open. If the file holds "A1" without a newline and the next import writes "A2\n", the file ends up with "A1A2", and neither id is known any more.

I check the last byte just before the write with a separate read-only `QFile` in `konciRadkem`, and put a newline in front of the new ids when it is missing. The write itself keeps its mode and its error report. A missing, empty or unreadable file counts as ready to append to, so the ordinary case produces the same bytes as today. A fragment of an id left by a failed write stays as a line of its own; it is very unlikely to match anything, and I prefer that to rewriting a file that holds earlier imports.

The tests call `nahled` and `importuj` directly and check the stored result, so the new cases fit the same pattern. One should import two movements of the same day and amount, delete the first and preview the statement again, expecting the mark on the second only; the reversed order should give the mark to the same id. Another should import an id with two inner blanks, edit the description, and expect the mark on the next preview.

For the file, a test should cut the final newline off, import another movement and check that both ids stand on separate lines. The neighbouring behaviour is worth pinning too: a known id with an edited text is still marked while a movement of its day and amount remains, a twin with another id stays unmarked when only one is stored, and a repeated id is marked without using up a stored movement. The signatures stay as they are, so the import dialog needs no change.

@@ -3,8 +3,8 @@
  * holds, and posts the ticked ones. cti picks the parser by the data's format, nahled encodes each
  * movement into a RadekNahledu, and importuj posts those same bytes without encoding them again.
  * The id file beside the table ties one import to the next: importuj appends to it and nahled
- * reads it. The ticks are matched to the preview rows by index, so both lists must keep the same
- * order.
+ * reads it, both with the ids in the form idDoSouboru gives them. The ticks are matched to the
+ * preview rows by index, so both lists must keep the same order.
  */
 #include "UctyImport.h"
 
@@ -46,6 +46,14 @@
 
 using DenCastka = QPair<qint64, qint64>;
 
+// The one form in which a bank's id is written to the id file, read from it and compared: a single
+// line without blanks at its ends and with single blanks inside. An id of blanks alone comes out
+// empty and counts as none.
+QString idDoSouboru(const QString& id)
+{
+    return id.simplified();
+}
+
 QSet<QString> znamaId(const DbfTable& t)
 {
     QSet<QString> out;
@@ -55,13 +63,23 @@
     if (f.fileName().isEmpty() || !f.open(QIODevice::ReadOnly))
         return out;
     for (const QByteArray& r : f.readAll().split('\n')) {
-        // Trimming also drops a carriage return, and the empty piece after the last newline is
+        // idDoSouboru also drops a carriage return, and the empty piece after the last newline is
         // skipped below.
-        const QString id = QString::fromUtf8(r).trimmed();
+        const QString id = idDoSouboru(QString::fromUtf8(r));
         if (!id.isEmpty())
             out.insert(id);
     }
     return out;
+}
+
+// Whether ids can be appended to the file as it is: its last line is finished, or there is none.
+// A file that cannot be read counts as such too; the write that follows reports what is wrong.
+bool konciRadkem(const QString& soubor)
+{
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return true;
+    return f.read(1) == "\n";
 }
 
 } // namespace
@@ -76,7 +94,7 @@
 }
 
 // Works in three steps: encode the whole statement, count the matching stored movements, then use
-// those counts up in two passes. With two identical stored movements and three such lines without
+// those counts up in three rounds. With two identical stored movements and three such lines without
 // ids, the first two are marked and the third is not.
 std::optional<QList<RadekNahledu>> nahled(const Dataset& u1, const QList<Vypis::Polozka>& polozky, QString* chyba)
 {
@@ -154,50 +172,62 @@
     });
     const QSet<QString> ulozenaId = znamaId(t);
 
-    // Each stored movement marks one movement of the statement. Those the
-    // bank's id names go first, so a twin of a known movement (the same day,
-    // amount and text, another id) is not taken for it.
-    const auto ubrat = [&](qsizetype i) {
-        // Takes one stored movement out of both counts. The full count drops only where the text
-        // still matches, so the count by day and amount has the last word. Say one movement "A" is
-        // stored, and the statement has a known id with text "B" and a line "A" without id, all of
-        // one day and amount: the first takes the day count from 1 to 0, the "A" count stays 1,
-        // and the second line is still refused here and left unmarked.
-        const RadekNahledu& r = out[i];
-        auto den = drzeneDny.find({r.polozka.datum.toJulianDay(), r.polozka.castka.desetitisiciny()});
+    // Each stored movement marks one movement of the statement, in three rounds: known ids whose
+    // text is stored too, known ids whose text is not, and the movements without a known id.
+    // Known ids go before the rest, so a twin of a known movement (the same day, amount and text,
+    // another id) is not taken for it. Among them the stored text goes first, so a movement since
+    // deleted from the account does not take the one that belongs to another known id.
+
+    // Takes one stored movement of the line's day and amount, whatever its text.
+    const auto uberDen = [&](qsizetype i) {
+        const Vypis::Polozka& p = out.at(i).polozka;
+        const auto den = drzeneDny.find({p.datum.toJulianDay(), p.castka.desetitisiciny()});
         if (den == drzeneDny.end() || den.value() == 0)
             return false;
         --den.value();
-        auto cely = drzene.find(klice[i]);
-        if (cely != drzene.end() && cely.value() > 0)
-            --cely.value();
+        return true;
+    };
+    // Takes one of the line's text as well. The count by day and amount has the last word. Say one
+    // movement "A" is stored, and the statement has a known id with text "B" and a line "A" without
+    // id, all of one day and amount: the first takes the day count from 1 to 0 by uberDen, the "A"
+    // count stays 1, and the second line is still refused here and left unmarked.
+    const auto uberCely = [&](qsizetype i) {
+        const auto cely = drzene.find(klice.at(i));
+        if (cely == drzene.end() || cely.value() == 0 || !uberDen(i))
+            return false;
+        --cely.value();
         return true;
     };
     QSet<QString> idVypisu;
     idVypisu.reserve(out.size());
+    QList<qsizetype> upravene; // a known id, its text not among the stored ones
+    QList<qsizetype> nezname;  // no id, or one not imported before
     for (qsizetype i = 0; i < out.size(); ++i) {
         RadekNahledu& r = out[i];
-        const QString& id = r.polozka.idBanky;
-        if (id.isEmpty())
+        const QString id = idDoSouboru(r.polozka.idBanky);
+        if (id.isEmpty()) {
+            nezname << i;
             continue;
-        // A repeated id is marked without ubrat, so it uses up no stored movement.
-        if (idVypisu.contains(id))
-            r.duplicita = true; // the statement repeats it
-        else if (ulozenaId.contains(id))
-            r.duplicita = ubrat(i); // imported before and still there, its text perhaps edited since
+        }
+        if (idVypisu.contains(id)) {
+            r.duplicita = true; // the statement repeats it; this uses up no stored movement
+            continue;
+        }
         idVypisu.insert(id);
-    }
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        RadekNahledu& r = out[i];
-        // A known id still unmarked after the first pass found no stored movement left for it; it
-        // stays unmarked rather than being matched by text.
-        if (r.duplicita || (!r.polozka.idBanky.isEmpty() && ulozenaId.contains(r.polozka.idBanky)))
-            continue;
-        // Typed by hand, or imported from a format without ids.
-        auto it = drzene.find(klice[i]);
-        if (it != drzene.end() && it.value() > 0)
-            r.duplicita = ubrat(i);
-    }
+        if (!ulozenaId.contains(id))
+            nezname << i;
+        else if (uberCely(i))
+            r.duplicita = true;
+        else
+            upravene << i;
+    }
+    // Imported before and its text edited since, if a movement of its day and amount is left. With
+    // none left it was deleted and stays unmarked.
+    for (qsizetype i : std::as_const(upravene))
+        out[i].duplicita = uberDen(i);
+    // Typed by hand, or imported from a format without ids.
+    for (qsizetype i : std::as_const(nezname))
+        out[i].duplicita = uberCely(i);
     return out;
 }
 
@@ -215,12 +245,17 @@
         return v;
     QByteArray id;
     for (qsizetype i = 0; i < radky.size(); ++i) {
-        if (zaskrtnute.value(i) && !radky[i].polozka.idBanky.isEmpty())
-            id += radky[i].polozka.idBanky.simplified().toUtf8() + '\n';
+        const QString idRadku = idDoSouboru(radky[i].polozka.idBanky);
+        if (zaskrtnute.value(i) && !idRadku.isEmpty())
+            id += idRadku.toUtf8() + '\n';
     }
     const QString soubor = souborIdBanky(*u1.table());
     if (id.isEmpty() || soubor.isEmpty())
         return v;
+    // A write that failed part-way or a hand edit may have left the last line open; the first new
+    // id would otherwise join it and both would be lost.
+    if (!konciRadkem(soubor))
+        id.prepend('\n');
     QFile f(soubor);
     // Append keeps the ids of earlier imports, and flush brings a failed buffered write to light
     // here, while it can still be reported.
